The C test exercises only images held as rows of pixel. The public headers also offer a compact image, stored in its file's own bytes, and nothing here shows that a C program can use it. Have the test read the same image compactly from memory, set and blend pixels in it, write it out, and confirm that it agrees with the rows at each of those stages. Also cover samples above maxval 255, accesses outside the image, a zero width and truncated input. The existing checks must stay as they are.

The test reads a 4 x 2 image through `ppm_try_readppm_memory`, and everything it then draws and writes goes through the `pixel** pixels` it gets back or the later `pixel** small`. The headers declare a second representation, `ppm_image`, with its own reader, pixel access, blending procedure and writer. None of those calls is made in the places I am about to change, so a C-only fault there, such as a declaration that does not compile in strict C99 or a struct that is laid out differently from C, passes unnoticed.

I want the compact image to run alongside the rows instead of giving it a separate scenario with its own literals. The rows already have checked values at each stage, so comparing the two representations reuses that knowledge. It also tests the property a user cares about most, which is that choosing the smaller representation does not change the picture. A separate scenario would repeat the same numbers and would miss a disagreement between the two.

The comparison needs a helper. `same_pixels` first compares the size and then every pixel through `ppm_image_getpixel`, and it returns 0 at the first difference. The size comparison has to come first, because `ppm_image_getpixel` gives black outside the image. Without it, a compact image that came back too small could still match rows that are black, and the image is black right after the read.

For the read, I pass the same `image` array and the same `sizeof image - 1` length to `ppm_try_readimage_memory`. The rows report 4 columns, 2 rows and maxval 255, so the compact image must have that size and maxval too, and its `sample_bytes` must be 1. I pass null for the read info, because `info` already holds the values from the first read, and checking it again would prove nothing if the second call left it alone. A null image ends the test with status 1, just as a null `pixels` does.

The see-through line is the most useful drawing case because it has a rounding rule. Half of 255 over 0 is 127.5, and the rows are expected to hold 128 in `pixels[0][2].r`. Today nothing asks what `ppmd_image_blend_drawproc` makes of the same `half` paint. With the new lines, each column of row 0 in the compact image is blended once over black. A procedure that rounded down would leave 127 there, and `same_pixels` would return 0.

I call the blending procedure directly with the image and the point, once per column. The headers mention `ppmd_image_line` as the way to drive it, but the direct call limits this check to the blend itself and makes it plain that each pixel is blended exactly once. Row 1 gets `red` through `ppm_image_setpixel` in the same loop, since the opaque line drawn earlier on the rows probably covers that whole row. The comparison comes before `ppmd_text`, so the text cannot disturb it.

By the time of writing, the rows also contain the text, while the compact image does not. I copy every pixel of the rows into the compact image with `ppm_image_setpixel` and compare again before writing. This keeps the writing check about writing, because both images then hold the same colours. If the copy itself goes wrong, the first of the two messages says so, and the reader does not have to guess which half failed.

The existing check on `size` only pins down the length of the file: 11 header bytes plus 24 sample bytes, which is 35. A writer that swapped red and blue would still give 35. The header promises that `ppm_try_writeimage` writes byte for byte what `ppm_try_writeppm` writes for the same pixels, so I compare the two temporary files in full. The `size` check stays in front of that comparison and rules out two files that are equal only because both are empty.

`same_bytes` rewinds both streams and reads them in step until they differ or both reach `EOF`. A shorter file gives `EOF` while the other still gives a byte, so a difference in length is caught without a separate test. Because a read error also shows up as `EOF`, the final result requires `ferror` to be clear on both streams. The comparison has to happen before `fclose(file)`, so the new block sits directly after the size check.

One-byte samples cannot show a byte-order mistake, so I also make a 2 x 3 image with maxval 1000. Setting pixel (1, 2) to 2000, 258, 1 should store 1000, 258, 1, because a sample above maxval is stored as maxval. In memory that is 03 E8, 01 02, 00 01, most significant byte first, starting 6 bytes into the row at `data + 2 * stride`. I use `stride` from the struct instead of assuming 12, since the header only defines it as the distance between rows.

The same image serves for the accesses outside it. Setting (2, 1) must do nothing. If the bounds test were missing and the rows were packed, that write would land on (0, 2), so I check that (0, 2) is still black. Reading (3, 1) in the same faulty way would hit (1, 2), which holds 1000, so a black answer there means something. Points far outside the buffer would make a weaker test, because the damage would not appear in any pixel I can read.

For failures, the 11 bytes of `P6 9 9 255` are a header with no pixels behind it, and the rows reader reports `premature end of file` for them. The compact reader is documented as having the same messages, so I expect exactly that text. For a zero width passed to `ppm_try_image_new`, I only require null and a set `failed`. The header promises a reason but does not give its wording, and the test should not fix text that is not promised.

The loop variables are `column` and `row`, declared once in `main`. A block further down probably declares its own `x` and `y`, and the opening comment says that every warning is an error, so a shadowed name could break the build. That opening comment also has to mention both kinds of image. The compact image is released beside the rows once both files are compared, and the wide one at the end of its own block, so a run under a leak checker should stay clean.

@@ -1,5 +1,6 @@
 /* The public headers from C: each compiles on its own in strict C99 with every
-   warning an error, and a C program reads, draws, writes and sees failures. */
+   warning an error, and a C program reads, draws, writes and sees failures,
+   with an image held as rows of pixel and as a compact image side by side. */
 #include <lumarix/pm.h>
 #include <lumarix/ppmd.h>
 #include <lumarix/lumarix.h>
@@ -17,6 +18,37 @@
         fprintf(stderr, "c_api_test: %s\n", what);
         ++failures;
     }
+}
+
+/* Whether the compact image has the size and the colours of the rows. The size comes first:
+   ppm_image_getpixel gives black outside the image, which could pass for a black pixel. */
+static int same_pixels(const ppm_image* image, pixel** pixels, int cols, int rows) {
+    int x, y;
+    if (image->cols != cols || image->rows != rows)
+        return 0;
+    for (y = 0; y < rows; ++y) {
+        for (x = 0; x < cols; ++x) {
+            const pixel got = ppm_image_getpixel(image, x, y);
+            if (got.r != pixels[y][x].r || got.g != pixels[y][x].g || got.b != pixels[y][x].b)
+                return 0;
+        }
+    }
+    return 1;
+}
+
+/* Whether two streams hold the same bytes from start to end; both are left at the place where the
+   comparison stopped. */
+static int same_bytes(FILE* a, FILE* b) {
+    int from_a, from_b;
+    rewind(a);
+    rewind(b);
+    do {
+        from_a = getc(a);
+        from_b = getc(b);
+        if (from_a != from_b)
+            return 0;
+    } while (from_a != EOF);
+    return !ferror(a) && !ferror(b);
 }
 
 int main(int argc, char** argv) {
@@ -30,6 +62,8 @@
     ppm_read_info info;
     pm_status status;
     pixel** pixels;
+    ppm_image* compact;
+    int column, row;
     pixel red;
     FILE* file;
     long size;
@@ -43,6 +77,14 @@
         return 1;
     check(cols == 4 && rows == 2 && maxval == 255, "the image's size");
     check(info.format == 3 && info.original_maxval == 255 && !info.alpha_dropped, "what was read");
+
+    /* The same bytes as a compact image, which follows the rows from here on. */
+    compact = ppm_try_readimage_memory(image, sizeof image - 1, NULL, &status);
+    check(compact != NULL && !status.failed, "reading a compact image from memory");
+    if (compact == NULL)
+        return 1;
+    check(compact->maxval == 255 && compact->sample_bytes == 1, "the compact image's samples");
+    check(same_pixels(compact, pixels, cols, rows), "a compact image read as the rows are");
 
     check(ppm_try_parsecolor("red", maxval, &red, &status) == 0, "a colour");
     /* A NULL drawproc with the colour as client data draws solid red along row 1; pixels is
@@ -61,6 +103,12 @@
         ppmd_line(pixels, cols, rows, maxval, 0, 0, 3, 0, ppmd_blend_drawproc, &half);
         /* Half of 255 over 0 is 127.5, and the check expects it to come out as 128. */
         check(pixels[0][2].r == 128 && pixels[0][2].g == 0, "a see-through line");
+        /* The points of both lines again in the compact image: row 0 blended, row 1 solid. */
+        for (column = 0; column < cols; ++column) {
+            ppmd_image_blend_drawproc(compact, column, 0, &half);
+            ppm_image_setpixel(compact, column, 1, red);
+        }
+        check(same_pixels(compact, pixels, cols, rows), "a compact image drawn as the rows are");
     }
     ppmd_text(pixels, cols, rows, maxval, 0, 1, 8, 0, "C", NULL, &red);
     {
@@ -92,7 +140,19 @@
     /* The image was read as P3 but is written raw: the header plus 4 x 2 pixels of three one-byte
        samples (maxval 255) gives 24 sample bytes. */
     check(size == (long)strlen("P6\n4 2\n255\n") + 24, "the written size");
+    {
+        /* With the rows' pixels, text included, the compact image is written to the same bytes. */
+        FILE* compact_file = tmpfile();
+        for (row = 0; row < rows; ++row)
+            for (column = 0; column < cols; ++column)
+                ppm_image_setpixel(compact, column, row, pixels[row][column]);
+        check(same_pixels(compact, pixels, cols, rows), "the rows copied into a compact image");
+        check(ppm_try_writeimage(compact_file, compact, 0, &status) == 0 && same_bytes(file, compact_file),
+              "a compact image written as the rows are");
+        fclose(compact_file);
+    }
     fclose(file);
+    ppm_image_free(compact);
     pm_freearray(pixels, rows);
 
     check(ppm_try_parsecolor("no such colour", 255, &red, &status) == -1 && status.failed &&
@@ -102,6 +162,30 @@
     check(ppm_try_readppm_memory("P6 9 9 255\n", 11, &cols, &rows, &maxval, NULL, &status) == NULL &&
               strcmp(status.message, "premature end of file") == 0,
           "a short image reported");
+    check(ppm_try_readimage_memory("P6 9 9 255\n", 11, NULL, &status) == NULL &&
+              strcmp(status.message, "premature end of file") == 0,
+          "a short compact image reported");
+    {
+        /* Above maxval 255 a sample is two bytes, most significant first: 1000 (2000 cut to the
+           maxval), 258 and 1. */
+        static const unsigned char stored[] = {0x03, 0xE8, 0x01, 0x02, 0x00, 0x01};
+        const pixel over = {2000, 258, 1};
+        ppm_image* wide = ppm_try_image_new(2, 3, 1000, &status);
+        check(wide != NULL && wide->sample_bytes == 2, "a compact image of two-byte samples");
+        if (wide != NULL) {
+            ppm_image_setpixel(wide, 1, 2, over);
+            check(memcmp(wide->data + 2 * wide->stride + 6, stored, sizeof stored) == 0,
+                  "two-byte samples stored");
+            /* Both points are right of the image; in packed rows, taken without a bounds test,
+               they would be (0, 2) and (1, 2). */
+            ppm_image_setpixel(wide, 2, 1, over);
+            check(ppm_image_getpixel(wide, 0, 2).r == 0 && ppm_image_getpixel(wide, 3, 1).r == 0,
+                  "points outside a compact image");
+        }
+        ppm_image_free(wide);
+        check(ppm_try_image_new(0, 4, 255, &status) == NULL && status.failed,
+              "a compact image of no width reported");
+    }
     {
         /* The error-returning forms named by the one pattern, from C. */
         ppmd_fill_object* fill = ppmd_try_fill_new(&status);
